The storehouse inventory keeps acting on numbers that no longer name anything. Switching tabs closes the pickaxe card, but the pickaxe it showed stays the discard target, so a later discard still removes it. `DestroyPicaxe` does not clear the target after a discard either, although the pickaxes above have moved down a number. A tab number outside the four tabs closes the cards and hides the tab panels, which leaves the inventory blank.

After a tab switch or a discard, no pickaxe should be chosen, and discarding should then do nothing. An unknown tab number should leave the inventory as it is. A lost pickaxe cannot be recovered.

`DestroyTarget` is meant to be the pickaxe that the card shows for discarding, but its lifetime does not follow the card. `SwitchItemTub` hides the pickaxe card and its `DestroyButton`, and leaves `DestroyTarget` as it was. `DestroyPicaxe` hides the card as well, removes the pickaxe, refreshes the lists and returns without clearing the number itself. The button is hidden in both cases, so a normal tap probably cannot reach the operation. Still, the only thing that protects the player's pickaxe is that nothing calls it at the wrong moment.

Take a player with three pickaxes, numbered 0 to 2, and pickaxe 0 in the only slot. The card opens on pickaxe 2, then the player switches to tab 0. Today `DestroyTarget` is still 2, so a call to `DestroyPicaxe` finds no slot holding it, passes the range check because 2 is below `upc`, and discards it. With the target cleared to -1 on the tab switch, the same call fails the range check, writes the existing debug line and returns with all three pickaxes intact.

The state after a discard is worse, because the numbers shift. If pickaxe 1 of those three is discarded, the former pickaxe 2 becomes number 1, and a target still at 1 names a pickaxe the player never chose. The town's set-up may reset the target on its own; I still have to check what it writes there. I therefore clear the target after `Setup` and `ListInventoryBoxes`, so whatever the set-up writes does not matter. Clearing it before those calls would leave the final value up to them.

The class already has `kNone` for "no pickaxe or slot chosen", and it is the obvious candidate, but its value is 99. The record may hold far more than a hundred pickaxes, so 99 can be a real one, and the range check would accept it. A negative number can never be a pickaxe, and the present check already rejects it, so I use -1 under a local name. I leave `kNone` alone, since the equipment chooser's fields depend on it.

I also considered having `DestroyPicaxe` ask whether the card is visible and was opened for discarding. That would tie the operation to the state of the screen, and it would refuse a caller that sets the public `DestroyTarget` and then discards, which works today. Clearing the number where the card closes keeps that use intact. Since "nothing chosen" is now an ordinary state, I test the range before walking the slots. The order only matters if a slot names a number outside the held pickaxes; in that case the debug line replaces the equipped banner. Loading already sends such slots back to pickaxe 0, so this should not arise in play.

The tab number has a similar gap. `SwitchItemTub(4)` with four tabs destroys the item card, greys every tab image and hides every panel; then the second condition fails and nothing is shown in their place. The new check against `kTabs` comes before any of that, so the current tab, an open card and its discard target all survive, and only a debug line is written. I compare with `kTabs` and not with the size of `ItemBox_tub`, so that a valid number still closes the cards even where the tab list is empty, as it does now.

Once the number is known to be valid, the separate block that highlights the chosen tab is redundant. The loop can give each tab its colour and visibility by comparing it with `Number`. For numbers 0 to 3 the end result is the same: one dark image with its panel shown, and the others grey and hidden.

Tests should pin down four things. A discard after a tab switch leaves `upc` unchanged. Two discards in a row without choosing again remove exactly one pickaxe, ideally also with more than a hundred held, so that 99 is a real number. `SwitchItemTub(-1)` and `SwitchItemTub(4)` leave the shown panel and the target untouched. Finally, discarding an equipped pickaxe still shows the `kPickaxeEquipped` banner and keeps the target, because the card stays open.

@@ -1,7 +1,8 @@
 // The storehouse's inventory: opening it over the storehouse's buttons, its four
 // tabs (items, pickaxes, scrolls, artifacts), and discarding the pickaxe the card
-// shows, unless an equip slot holds it. The lists and cards themselves are the
-// town's (Inventory.cpp), shared with the counters.
+// shows, unless an equip slot holds it. After a discard or a change of tab no
+// pickaxe is chosen for discarding until a card opens again. The lists and cards
+// themselves are the town's (Inventory.cpp), shared with the counters.
 #include <string>
 
 #include "data/MessageNumbers.h"
@@ -18,6 +19,10 @@
 constexpr eng::Color kTabIdle{100 / 255.f, 100 / 255.f, 100 / 255.f, 200 / 255.f};
 constexpr eng::Color kTabChosen{0, 0, 0, 200 / 255.f};
 
+// DestroyTarget while no pickaxe is chosen for discarding. kNone will not do: it
+// is 99, which names a pickaxe once a hundred are held.
+constexpr int kNoDestroyTarget = -1;
+
 }  // namespace
 
 void StorehousePart::OpneItemBox()
@@ -30,34 +35,38 @@
 void StorehousePart::SwitchItemTub(int Number)
 {
     const TownServices& t = Town();
+    // A number that names no tab changes nothing: the tab shown now stays.
+    if (Number < 0 || Number >= kTabs) {
+        eng::log::Debug("タブの番号が正しくありません");
+        return;
+    }
     if (eng::SceneObject* card = t.ItemCard().Get()) card->Destroy();
     for (int tab = 0; tab < kTabs && tab < static_cast<int>(ItemBox_tub.size()); ++tab) {
+        const bool chosen = tab == Number;
         if (eng::SceneObject* o = ItemBox_tub[static_cast<std::size_t>(tab)].Get())
-            if (auto* image = o->Get<eng::Image>()) image->color = kTabIdle;
-        ui::Show(ItemBox_kind[static_cast<std::size_t>(tab)], false);
-    }
-    if (Number >= 0 && Number < static_cast<int>(ItemBox_tub.size())) {
-        if (eng::SceneObject* o = ItemBox_tub[static_cast<std::size_t>(Number)].Get())
-            if (auto* image = o->Get<eng::Image>()) image->color = kTabChosen;
-        ui::Show(ItemBox_kind[static_cast<std::size_t>(Number)], true);
+            if (auto* image = o->Get<eng::Image>()) image->color = chosen ? kTabChosen : kTabIdle;
+        ui::Show(ItemBox_kind[static_cast<std::size_t>(tab)], chosen);
     }
     ui::Show(t.PickaxeCardObject(), false);
     ui::Show(t.Card()->DestroyButton, false);
+    // The card is closed, so the pickaxe it showed is no longer up for discarding.
+    DestroyTarget = kNoDestroyTarget;
 }
 
 void StorehousePart::DestroyPicaxe()
 {
     const TownServices& t = Town();
     UserData& user = User();
+    // Nothing chosen (kNoDestroyTarget), or a number no pickaxe has.
+    if (DestroyTarget < 0 || DestroyTarget >= user.upc) {
+        eng::log::Debug("破棄の対象が正しく選択されていません");
+        return;
+    }
     for (int s = 0; s < user.upce; ++s)
         if (user.upe[s] == DestroyTarget) {
             t.InstantMassage(msg::kPickaxeEquipped);
             return;
         }
-    if (DestroyTarget < 0 || DestroyTarget >= user.upc) {
-        eng::log::Debug("破棄の対象が正しく選択されていません");
-        return;
-    }
     ui::Show(t.PickaxeCardObject(), false);
     t.RemovePickaxeBoxes();
     user.DestroyPickaxe(DestroyTarget);
@@ -68,4 +77,9 @@
     t.RemoveInventoryBoxes();
     t.Setup();
     t.ListInventoryBoxes();
+
+    // The pickaxes above the discarded one have moved down a number, so the old
+    // target may name another pickaxe now. It is cleared last, so that whatever the
+    // set-up leaves in it does not count as a choice.
+    DestroyTarget = kNoDestroyTarget;
 }
